The decompress fuzz target can make the sink refuse its bytes, but its source always succeeds: when the stream runs out, it reports a normal end of input. The library promises specific behaviour when a read fails, and this target never exercises it. Let an input ask for a source whose read fails where the stream would otherwise end, in both the context and the plain callback form. The target should then check the resulting status and the delivered bytes against the library's documented rules. Inputs that make the sink refuse can keep a source that succeeds.

The target reads its control bytes, fills a `chunked_source` and runs `packed::decompress` in one of two callback forms. That source copies what it has and returns the count, so after the last byte it returns 0, which means end of input. No control byte can make it return `PACKED_READ_FAILED`. The path in the library that turns a failed read into `input_failed` is therefore never entered here, although the sink side already has its own failure through `sink.refuse`.

The contract for that path is specific enough to check. The C header says a failed read ends the input, the whole tokens before it are written, and the result is `PACKED_INPUT_FAILED`, or `PACKED_OK` when the end marker had already been read. A decoder that confuses the returned 65535 with a byte count, or reports a failed disk as a truncated stream, breaks that promise. A caller would then blame the file instead of the device, which is why this deserves fuzzing.

The flags byte has room for the choice. The documented flags use bits 0 to 1 and 4 to 6, so I take bit 7, next to the existing bit 6. I do not add a control byte for the position of the failure. The fuzzer already chooses the length of the payload, so failing where the payload ends places the failure at any byte of a stream simply by shortening the input. It also means the stream handed to the reference decoder is exactly what the library was given before the failure.

The source belongs in this file, because `chunked_source` is in the shared callback header, which probably serves other targets too. I derive `failing_source` from it, so the chunk sizes, position and stream are used exactly as before. Its `read` fails only when `fails` is set and `position` has reached `stream.size()`, and otherwise it forwards to the base. I test the position rather than a returned count of 0, because the position says directly that the stream is used up.

Since `chunked_source::read` is not virtual, the shared `plain_read` would bypass the new behaviour through its `chunked_source` pointer. The plain form therefore needs its own pointer and read function, working on `failing_source`. The context form needs its own `callbacks()` for the same reason. After that, the `using` declarations for `plain_read` and `plain_source` have no purpose here and can go, while the sink's plain callbacks stay as they are.

The status comparison is the part that needs care. The present line demands `got == expected.code`, and the reference decoder has no notion of a failed read: it sees a span that stops and says `input_ended`. For a failing source that is the wrong answer, because the library never heard that the input had ended. So when the reference says `input_ended`, I require `input_failed`, and when it says `ok`, I require `ok`.

Damage is less clear-cut. The library reads ahead in blocks, so it may meet the failed read before it decodes the token that is broken, or it may report the damage without asking for more. The header does not settle which status wins when both are known. I accept either one in that case, but `input_failed` only when a read really did fail, which is what the `failed` member records. Demanding one of the two would turn an undocumented choice into a finding.

The delivered bytes need no such allowance. The whole tokens before the failure are written, and that is also what the reference collects in `expected.bytes` for the same span. The existing comparison of `sink.bytes` can stay as it is and gives the new mode most of its strength, since a decoder that drops buffered output on a failed read is caught there.

A refusing sink combined with a failing source raises another question of precedence, because pending output may be refused after the read has failed. The header gives a rule for each failure but none for both together. I let `fails` be set only when `sink.refuse` is false, so refusal inputs keep today's source. The plain form can never refuse, so bit 7 always works there.

Take the single byte 0x80 as the input. Today bit 7 is ignored, the stream is empty, the first read returns 0, and the status must equal the reference's, which is `input_ended` for fewer than 2 bytes. With the failing source the first read returns `PACKED_READ_FAILED`, and `input_failed` is required with no bytes delivered. The byte 0xC0 does the same through the plain form, whereas 0x90 also sets bit 4 and therefore keeps the succeeding source.

The one effect on existing inputs is that those with bit 7 set and no refusal now run the new mode; with bit 7 clear, the source and the status check behave as before. Useful seeds would be a complete stream with bit 7 set, which must still give `ok`, and the same stream cut short, which must give `input_failed`. A stream with a copy reaching back too far would cover the tolerant case. Each is worth having in both callback forms and with a chunk size of 1, so that the failure arrives after many short reads as well as after one large one.

@@ -8,6 +8,9 @@
 //   flag bit 4: the sink refuses once more than [limit byte] * 97 bytes would have been taken
 //   flag bit 5: the work area starts at an odd address
 //   flag bit 6: use the plain callback form instead of the context form
+//   flag bit 7: the source fails where the stream ends instead of reporting the
+//     end, so input_failed is due where the reference says input_ended
+//     (no effect with a sink that refuses)
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,13 +23,52 @@
 #include "tests/support/reference_decoder.h"
 
 using fuzz::chunked_source;
-using fuzz::plain_read;
 using fuzz::plain_sink;
-using fuzz::plain_source;
 using fuzz::plain_write;
 using fuzz::refusing_sink;
 
 namespace {
+
+// A chunked source that can fail: with `fails`, a read after the last byte of
+// the stream gives PACKED_READ_FAILED, not the end of the input.
+struct failing_source : chunked_source {
+    bool fails = false;
+    bool failed = false;  // a read has failed
+
+    uint16_t read(uint8_t* buffer, uint16_t* count) {
+        if (fails && position == stream.size()) {
+            failed = true;
+            return PACKED_READ_FAILED;
+        }
+        return chunked_source::read(buffer, count);
+    }
+
+    packed::byte_source callbacks() {
+        return {[](void* c, uint8_t* b, uint16_t* n) { return static_cast<failing_source*>(c)->read(b, n); },
+                this};
+    }
+};
+
+// The plain callback form has no context: its read callback uses this.
+failing_source* plain_failing_source = nullptr;
+
+uint16_t plain_failing_read(uint8_t* buffer, uint16_t* count) {
+    return plain_failing_source->read(buffer, count);
+}
+
+// The reference knows no failed reads: to it the stream just ends. A stream
+// complete before the failure is still ok. In a damaged one the library, which
+// reads ahead, may meet the failure before the damage: either status will do.
+void check_status(packed::status got, packed::status expected, const failing_source& source) {
+    if (source.fails && got == packed::status::input_failed) {
+        fuzz::check(source.failed, "input_failed without a failed read");
+        fuzz::check(expected != packed::status::ok, "a read failing after the end marker gave input_failed");
+        return;
+    }
+    if (source.fails)
+        fuzz::check(expected != packed::status::input_ended, "a failed read did not end in input_failed");
+    fuzz::check(got == expected, "status differs from the reference decoder's");
+}
 
 void check_buffer_decoder(std::span<const uint8_t> stream, const reference::decoded& expected) {
     const std::size_t n = expected.bytes.size();
@@ -55,13 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
     const uint8_t flags = in.byte();
-    chunked_source source;
+    failing_source source;
     source.chunk_count = flags & 3u;
     for (unsigned i = 0; i < source.chunk_count; ++i) source.chunks[i] = fuzz::chunk_size(in.byte());
     refusing_sink sink;
     const bool plain = flags & 0x40u;
     sink.refuse = (flags & 0x10u) && !plain;  // only the context sink can refuse
     if (sink.refuse) sink.limit = std::size_t{in.byte()} * 97;
+    source.fails = (flags & 0x80u) && !sink.refuse;  // one failure at a time: which wins is not specified
     source.stream = in.rest();
 
     // Exactly the published size, ending where the allocation ends, filled
@@ -73,10 +116,10 @@
 
     packed::status got;
     if (plain) {
-        plain_source = &source;
+        plain_failing_source = &source;
         plain_sink = &sink;
-        got = packed::decompress(plain_read, plain_write, work);
-        plain_source = nullptr;
+        got = packed::decompress(plain_failing_read, plain_write, work);
+        plain_failing_source = nullptr;
         plain_sink = nullptr;
     } else {
         got = packed::decompress(source.callbacks(), sink.callbacks(), work);
@@ -93,7 +136,7 @@
                     "bytes up to the refusal differ from the reference decoder's");
         return 0;
     }
-    fuzz::check(got == expected.code, "status differs from the reference decoder's");
+    check_status(got, expected.code, source);
     fuzz::check(sink.bytes == expected.bytes, "delivered bytes differ from the reference decoder's");
     return 0;
 }
